StringToInt and StringToUInt understand decimal text only. A value written as "0x1F" gives 0 without any sign of trouble, because reading stops at the "x". Masks, flags and packed colours are naturally written in hexadecimal, so anyone who puts one in a property or a layout has to convert it by hand first.

Both functions should accept hexadecimal numbers with a "0x" or "0X" prefix, with the same leading white space, sign and out-of-range rules as decimal numbers. Text without the prefix must keep its present value, including numbers with leading zeros such as "010". StringToFloat should stay as it is.

StringToInt and StringToUInt both call ReadNumber, which puts the text in a std::istringstream and extracts one value with the stream's default flags. Those defaults select decimal. For "0x1F" the extraction accepts the "0", stops at the "x" and stores 0. That is a successful read as far as the stream is concerned, and ReadNumber returns only the value, so the caller cannot tell this 0 from one that was meant.

This matters because these functions feed data that people write by hand. Property values fill both a signed and an unsigned field from the same text, and the GUI loader reads integers from pieces of an element's text. A mask in hexadecimal is a reasonable thing to write there, and today it silently becomes 0. Supporting the prefix in the shared reader serves both functions without any change to a signature or a caller.

The shortest solution would be to clear the stream's basefield so that the stream detects the base itself. I reject it because that mode also treats a leading zero as octal. "010" gives 10 today and would give 8, and "08" would stop after the zero and give 0. Zero-padded decimal numbers are plausible in existing data, so the base has to become hexadecimal only when the prefix is really there. Otherwise the stream stays explicitly in decimal.

I therefore want a small check, StartsWithHex, that looks at the text before any stream exists. It skips white space and one optional sign, since the stream accepts both before a decimal number, and then requires "0", "x" or "X", and one hexadecimal digit. Requiring the digit keeps incomplete text on the decimal path: "0x" and "0xyz" still give 0 through the same extraction as now. The comparisons short-circuit, so the check never reads beyond the terminating null, even for an empty text or a lone "0".

The character functions need some care. std::isspace and std::isxdigit are defined only for EOF and values that fit in an unsigned char, while a byte of a UTF-8 sequence can be negative as a plain char. Both calls therefore cast the character first. Without the cast, a text that begins with an accented letter would be undefined behaviour, where the present code simply returns 0.

The conversion itself should stay with the stream. With the hex flag set, integer extraction accepts an optional sign and the "0x" prefix, so the text can be passed whole and no second digit loop is needed. ReadNumber gets a base parameter that defaults to std::ios_base::dec and is applied with setf on the basefield mask. Since decimal is already the stream's default, a call that omits the argument behaves as before. ReadInteger sits on top, picks the base and calls ReadNumber. It tests the pointer before it calls StartsWithHex, and a null text still reaches the existing null check and gives 0.

Take "0x1F" through StringToInt. At present the result is 0. With the new reading, StartsWithHex sees the zero, the "x" and the digit "1", the stream reads in base 16, and the result is 31. For " -0x10" the present result is 0, written as a negative zero, and the new one is -16. "010" fails the prefix test at its second character, so it is read in decimal and gives 10 both before and after. "12 0x5" gives 12 both times, because only the number at the start counts.

Range handling comes from the same extraction, so it follows the decimal rule. "0xFFFFFFFF" fits uint32_t and StringToUInt gives 4294967295, but it is too large for int32_t, so StringToInt gives 2147483647. One could argue that the signed reader should reinterpret the 32 bits and return -1. I decide against that: the decimal text "4294967295" gives the same limit in StringToInt, and two spellings of one number should not give different results. Code that wants a full 32-bit mask should use the unsigned reader.

StringToFloat continues to call ReadNumber directly. The base flags have no effect on floating-point extraction, so the new parameter does not matter to it. Hexadecimal floating-point text has its own syntax with a binary exponent, and nothing about masks or packed colours calls for it. The consequence is that a property whose text is "0x1F" gets 31 in its integer fields, while its float field still holds whatever the stream makes of that text. I think that is acceptable, and a comment next to the functions should state that only the integer readers look for the prefix.

Tests should pin both prefix spellings and both digit cases, a sign with white space in front, and "0x" with no digit after it. They should also cover "0xFFFFFFFF" in both readers, since that is where the signed and unsigned results differ. The most important regression check is "010" giving 10, because it protects the decimal path against someone later simplifying this to automatic base detection. A null pointer and plain decimal text such as "-42" complete the set.

@@ -1,11 +1,14 @@
 /*
  * Implements the text helpers with templates shared by the narrow and wide forms: one
- * search-and-replace loop, and string-stream reading and writing of numbers.
+ * search-and-replace loop, and string-stream reading and writing of numbers. Integers are read
+ * from decimal text, or from hexadecimal text that has a "0x" prefix.
  */
 #include "engine/core/JCText.h"
 
+#include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <ios>
 #include <sstream>
 
 namespace QOR {
@@ -25,15 +28,41 @@
   }
 }
 
+// Whether the number at the start of the text is written in hexadecimal. White space and a sign may
+// stand before the "0x" or "0X", as they may before a decimal number.
+bool StartsWithHex(const char* text) {
+  // The character functions take the value of an unsigned char, and a byte of a UTF-8 sequence may
+  // be negative as a plain char.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (text[0] != '0') return false;
+  if (text[1] != 'x' && text[1] != 'X') return false;
+  // Without a digit after it the prefix means nothing: "0x" and "0xyz" are the decimal number 0
+  // followed by other text.
+  return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// `base` is one of the stream's basefield flags. It matters to integers only; the stream ignores it
+// when it reads a float.
 template <typename Number>
-Number ReadNumber(const char* text) {
+Number ReadNumber(const char* text, std::ios_base::fmtflags base = std::ios_base::dec) {
   if (!text) return Number{};
   std::istringstream stream(text);
+  stream.setf(base, std::ios_base::basefield);
   Number value{};
   // The stream leaves 0 when nothing could be read, and the largest value of the
   // type (with its sign) when the number is too large for it.
   stream >> value;
   return value;
+}
+
+// Reads an integer in the base that its text shows. The base is chosen here and not left to the
+// stream, whose own detection would also take a leading zero for octal and read "010" as 8.
+template <typename Integer>
+Integer ReadInteger(const char* text) {
+  const bool hexadecimal = text && StartsWithHex(text);
+  // In base 16 the stream accepts the sign and the "0x" itself, so the text is passed whole.
+  return ReadNumber<Integer>(text, hexadecimal ? std::ios_base::hex : std::ios_base::dec);
 }
 
 template <typename Number>
@@ -80,8 +109,11 @@
   if (start < text.size()) pieces.push_back(text.substr(start));
 }
 
-int32_t StringToInt(const char* text) { return ReadNumber<int32_t>(text); }
-uint32_t StringToUInt(const char* text) { return ReadNumber<uint32_t>(text); }
+// "31", "0x1F" and " +0X1f" all give 31. A hexadecimal number that is too large gives the type's
+// limit, as a decimal one does: "0xFFFFFFFF" fits StringToUInt, but StringToInt gives 2147483647.
+int32_t StringToInt(const char* text) { return ReadInteger<int32_t>(text); }
+uint32_t StringToUInt(const char* text) { return ReadInteger<uint32_t>(text); }
+// Only the integer readers look for the "0x" prefix.
 float StringToFloat(const char* text) { return ReadNumber<float>(text); }
 
 std::string IntToString(int32_t value) { return WriteNumber(value); }
